The chooser tests need to cover what the slot commands do while a selection is still under way. The commands promise to refuse Select and Del until the choice has ended, because the tray menu stays usable while the dialog is open, and polling is meant to go on. Today the fixture's scripted choice is answered at once, so no test can act in between. Please cover Select, Del and Poll on a monitored slot during another slot's selection, for a cancelled, a failed and a successful choice, and show that Del works again afterwards.

The fixture replaces the dialog with a probe maker that does one thing: it calls CreateSelectedProbe(choice, n) and returns the result. From the test's side a selection is therefore a single step. By the time SelectDatabase returns, the choice has been made and the connection attempt is over, and the test body never gets a moment in which the selection is open.

That moment matters. CDatabaseCommands documents that SelectionRunning() is true during the dialog or its connection attempt, and that Select and Del are refused meanwhile because the tray menu still works. If that refusal broke, a second Select could open a second choice, and a Del could remove a database in the middle of another slot's selection. With an immediate answer, neither mistake would show up here.

I want the scripted choice to stay the way it is and to gain an optional action that runs before the answer is given. The probe maker is the right place for it, because the commands call it exactly where the dialog and the attempt would run. Driving the real dialog with a timer, as Choose does, would be the alternative, but Choose goes straight to SelectAndConnect and does not pass through the commands at all. It would also tie a check of the commands to the widgets.

The action has to be taken out of the fixture before it is called, and std::exchange with nullptr does that. Suppose the refusal of Select were broken: the inner SelectDatabase would enter the probe maker again, find the action still set and call it again without end. With the action already taken out, the inner call simply answers, and the test fails on its checks instead of overflowing the stack. The exchange needs the utility header. When no action is set, the maker still returns the same probe as today, so the existing tests keep their results.

The maker also counts its calls in choices, which makes an extra selection visible even if it leaves no other trace. In the new test slot 0 is selected once, and slot 1 is then selected three times with a cancel, a missing file and a working data source. With the refusal in place choices ends at 4. If the inner Select were let through, each of the three rounds would ask twice and choices would end at 7. The present maker counts nothing, so both situations would look the same.

I aim the refused commands at slot 0 while slot 1 is being selected, because slot 0 has a database to lose. SlotMonitor bumps Generation whenever a slot gets another probe or none, so an unchanged generation covers both Select and Del with one comparison. It also avoids assuming anything about what slot 1 held before the test. For Del I set window.answer to true, since with the default false a removal would stop at the question and the generation comparison would pass for the wrong reason. The recorded questions must stay empty as well.

Poll is the counterpart. SelectionRunning names Select and Del as refused, and the dialog is described as leaving the window polling, so PollNow on slot 0 should complete during the choice. The action waits with Polled, which runs the event loop inside the selection, much as an open dialog would. The expected total rises by one each round, from 1 after the first poll to 4 after the third round. That total also proves that the action ran for each of the three answers.

The three answers matter because the running state has to end whatever the outcome, so SelectionRunning() is checked after every round. After the last one slot 1 must be configured, which shows that the refused commands do not disturb the outer selection. Finally Del on slots 0 and 1 asks two questions and empties both. This shows that the earlier refusal came from the open selection, and it clears the two slots this test stored, so they should not affect later tests.

@@ -26,6 +26,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -79,7 +80,13 @@
         // Every probe the commands ask for is built from `choice`, so Select sets `choice` before
         // calling SelectDatabase. Passing std::nullopt is how these tests stand for a cancelled
         // dialog.
-        commands->SetProbeMaker([this](INotice* n) { return CreateSelectedProbe(choice, n); });
+        commands->SetProbeMaker([this](INotice* n) {
+            ++choices;
+            // Taken out before it runs: a selection wrongly let in by it must not run it again.
+            if (const auto act = std::exchange(whileChoosing, nullptr))
+                act();
+            return CreateSelectedProbe(choice, n);
+        });
         // Counts ended polls per slot for Polled. `ended` holds four entries, so slots run from 0
         // to 3.
         QObject::connect(scheduler.get(), &PollScheduler::PollEnded, [this](int s) { ++ended[s]; });
@@ -123,6 +130,11 @@
     std::unique_ptr<CDatabaseCommands> commands = std::make_unique<CDatabaseCommands>(
         scheduler.get(), rig.monitor.get(), &window, &rig.notice);
     std::optional<QString> choice;
+    // Run once inside the next selection, before its answer: what the user does elsewhere while
+    // the dialog is open.
+    std::function<void()> whileChoosing;
+    // How often the commands asked for a choice.
+    int choices = 0;
     std::array<int, 4> ended{};
 };
 
@@ -214,6 +226,41 @@
     EXPECT_EQ(Captions(2), QStringList({"Database 3", "Select Database"}));
 }
 
+TEST_F(ChooserTest, AnOpenSelectionRefusesSelectAndDelButNotPoll) {
+    Select(0, "DSN=UserLite");
+    ASSERT_TRUE(Polled(0, 1));
+    const quint64 generation = rig.monitor->Generation(0);
+    int polls = 1;
+    // Yes to any question, so that only the open selection can hold Del back.
+    window.answer = true;
+    // Slot 1's selection is cancelled, fails and connects; slot 0's commands come meanwhile.
+    const std::optional<QString> answers[] = {
+        std::nullopt, OdbcTestEnv::SqliteConnectionString(g_dir + "/missing.db"),
+        QStringLiteral("DSN=UserLite")};
+    for (const auto& answer : answers) {
+        whileChoosing = [&] {
+            EXPECT_TRUE(commands->SelectionRunning());
+            commands->SelectDatabase(0);
+            commands->RemoveDatabase(0);
+            EXPECT_EQ(rig.monitor->Generation(0), generation);
+            commands->PollNow(0);
+            EXPECT_TRUE(Polled(0, ++polls));
+        };
+        Select(1, answer);
+        EXPECT_FALSE(commands->SelectionRunning());
+    }
+    // Slot 0's own choice and one per answer; the refused Select never asked for another.
+    EXPECT_EQ(choices, 4);
+    EXPECT_EQ(polls, 4);
+    EXPECT_EQ(window.questions, QStringList());
+    EXPECT_TRUE(rig.monitor->IsConfigured(1));
+    // With no selection open, Del works again.
+    commands->RemoveDatabase(0);
+    commands->RemoveDatabase(1);
+    EXPECT_EQ(window.questions.size(), 2);
+    EXPECT_FALSE(rig.monitor->HasProbe(0) || rig.monitor->HasProbe(1));
+}
+
 TEST_F(ChooserTest, DatabaseFilesAreTitledByNameAndTwoOfOneNameStayApart) {
     // Slot 2's path runs through ".." to the same file as `ledger`, so it gets the same title.
     const QString ledger = g_dir + "/ledger.db", sales = g_dir + "/sales/ledger.db";
